The Save File tests leave parts of the action's contract unproven. The fixture always runs in UTC, so a name built from UTC instead of local time would pass. The preview test claims to show that a preview does not mark the name as taken, but it saves the same input again, which cannot show that. Please cover local time in other zones and across a year's end, two inputs with the same output name, two saves in one stack, the folder reported before saving, and files already present at the output path. Existing checks stay.

The action promises that the date tokens in a file name are local time. The fixture sets `TZ` to UTC and fixes the clock at 22:07:05 on 8 December 2026. In UTC, local time and system time are the same, so the tests give the same answer whether the action reads `GetLocalTime` or `GetSystemTime`. A user who is not in UTC would see the difference at once, and these tests would not.

The preview test has a similar hole, and its comment hides it. It runs the stack as a preview, then runs the same stack on the same target for real, and says that this proves the preview did not leave the name marked as taken. `CActionStack::IsOutputTaken` answers true only when another input than the one asked about wrote the path. The second run uses the same source, so it succeeds even if the preview did mark the name.

For the time zone I want the fixture's zone and clock to be something a test can set. `SetUp` does both inline today. I move that work into `SetZone` and `SetClock`, and `SetUp` calls them with the values it already uses, so tests that set neither still start at the same instant in UTC. `TearDown` restores the saved `TZ` and the real clock, so a test that changes either needs no cleanup of its own.

I use POSIX zone strings such as `AAA-5:30` rather than names from the zone database, because a machine may not have that database installed. The sign is easy to get wrong: in this form a negative offset lies east of Greenwich. I put that in the comment on `SetZone`, since the expected names look wrong to anyone who reads the sign the other way.

Take the default instant with `AAA-5:30`. Under the present fixture the zone is UTC, and the default template yields `beach_12-8-2026 at 22-7.jpg` for `beach.jpg` from either clock function. In the new zone the local time is 03:37:05 on 9 December. With seconds added to the template, the expected name is `beach_12-9-2026 at 3-37-5.jpg`. A name built from UTC would say `12-8-2026 at 22-7-5` and fail.

One eastern zone is not enough. A western zone, `AAA8`, gives 14:07:05 on the same day and catches a reversed sign. At 23:30 UTC on 31 December, one hour east, day, month, year and hour all roll over, and the name becomes `beach_1-1-2027 at 0-30-0.jpg`. The last two rows share a zone with daylight time, one in July and one in December, because the offset must be the one in force at that instant and not a constant of the zone.

The template tests also leave a small gap that belongs here. The time they use has month 12, so a leading zero on the month could not show. I add a time of midnight on 2 January 2027, for which `%m-%d-%y %h:%i:%s` must give `1-2-2027 0:0:0`. It also shows that zero is written as a single digit and is not dropped.

For the preview I ask the stack directly. After the preview, `IsOutputTaken` for the expected path and the input `other.jpg` must be false. After the real run it must be true and name `beach.jpg` as the earlier input. The second half matters: without it, a mistake in the path I ask about would make the first half pass for the wrong reason. The checks on the return code and the file count stay.

The collision itself deserves a test with two real inputs. `red.png` is 8 pixels wide, `blue.png` is 6, and both are saved with the template `same` into one folder. After both have run, `same.png` must still be 8 pixels wide, and the second target must not report the first one's output path. I deliberately do not check the second run's return code. The stack promises that two inputs never end in one file, but I know of no stated code for that case, and whether the action refuses or picks another name still has to be checked in its implementation.

The claim on a name lasts for one run. `PrepareForBatch` starts a new one, so after that call a fresh target for `blue.png` must save successfully and leave `same.png` 6 pixels wide. Otherwise, a user who runs a batch again after renaming inputs could be refused because of files from the run before.

A stack may hold more than one save. The name and the default folder come from the source, and after the first save the target also has an output path, which a careless implementation could use instead. So the first save writes a GIF into `out`, and the second names no folder and keeps the original type. The second file must be `beach-second.jpg` in `photos`, not something derived from `first-beach.gif`.

`SavesTargetInto` tells where a save will go before it happens, and the stack uses that folder when it describes saves that a stop left undone. I check it for a named folder in the existing table, with and without the closing separator, and for the source's folder in the test with two saves. I compare with `fs::equivalent` and not as text, because the contract does not say whether the result ends in a separator. A source without any folder stays out of these checks, since the form of the answer there is less certain.

Files already at the output path need both outcomes. When the source cannot be loaded, the code is `RESULT_INTERNAL_ERROR` and an existing `out-broken.png` must keep its text, so the listing after the loop gains that name and its content is read back. When the save succeeds, an older file of the same name must be replaced whole, with no temporary file beside it. The present test covers replacement only for the source itself.

The new tests repeat the same few lines to build an action and a target, so I give the fixture `MakeSave`, `MakeTarget` and `WidthOf`. I leave the bodies of the existing tests on their own setup, because rewriting them would make it harder to see that no check was lost. `WidthOf` decodes the file instead of reading its header, so it also proves that the picture can be read.

@@ -1,7 +1,9 @@
 /*
  * Tests the Save File action against real image files in a scratch folder, and the expansion of
  * its name template on its own. The fixture fixes both the clock and the time zone, so names built
- * from the date can be compared exactly. Most tests write a source picture, set properties on a
+ * from the date can be compared exactly; a test about local time sets other values for both. The
+ * stack tests also look at which input holds an output name, since two inputs of one run must not
+ * end in the same file. Most tests write a source picture, set properties on a
  * fresh action, run it directly or through a stack, and then look at the return code, the target's
  * output path and the files on disk. An output path that stays empty stands for a save that did
  * not happen.
@@ -68,7 +70,17 @@
     EXPECT_EQ(ExpandFileNameTemplate(u"%d.%m.%y %h:%i:%s #%b", u"x", nullptr, 4), u"-1.-1.-1 -1:-1:-1 #4");
 }
 
-// The clock is fixed at 22:07:05 on 8 December 2026, local time UTC.
+TEST(FileNameTemplate, NumbersHaveNoLeadingZeros)
+{
+    // A month of one digit, and midnight, where every part of the time is a zero that must still
+    // be written.
+    const SYSTEMTIME t = at(2027, 1, 2, 0, 0, 0);
+    EXPECT_EQ(ExpandFileNameTemplate(u"%m-%d-%y %h:%i:%s", u"x", &t, 0), u"1-2-2027 0:0:0");
+    EXPECT_EQ(ExpandFileNameTemplate(u"%b", u"x", &t, 1234), u"1234");
+}
+
+// The clock starts fixed at 22:07:05 on 8 December 2026 in the zone UTC; a test may set another
+// instant or another zone.
 class SaveFileTest : public ScratchTest {
 protected:
     void SetUp() override
@@ -80,16 +92,8 @@
         m_hadTz = tz != nullptr;
         if (tz)
             m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; the same call is needed after restoring it.
-        tzset();
-        SYSTEMTIME now = at(2026, 12, 8, 22, 7, 5);
-        FILETIME ticks;
-        ASSERT_TRUE(SystemTimeToFileTime(&now, &ticks));
-        // FILETIME holds its tick count as two 32-bit halves, joined here into one number.
-        ULONGLONG value = (ULONGLONG(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
-        // The value is captured by copy because the clock is read long after SetUp has returned.
-        SetSystemTimeSourceForTesting([value] { return value; });
+        SetZone("UTC");
+        SetClock(at(2026, 12, 8, 22, 7, 5));
         fs::create_directories(Root() / "photos");
         fs::create_directories(Root() / "out");
     }
@@ -104,6 +108,50 @@
             unsetenv("TZ");
         tzset();
         ScratchTest::TearDown();
+    }
+
+    // `zone` is a TZ value in POSIX form, where an offset east of Greenwich is negative.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ; the same call is needed after restoring it.
+        tzset();
+    }
+
+    static void SetClock(const SYSTEMTIME& utc)
+    {
+        FILETIME ticks;
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &ticks));
+        // FILETIME holds its tick count as two 32-bit halves, joined here into one number.
+        ULONGLONG value = (ULONGLONG(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+        // The value is captured by copy because the clock is read long after this has returned.
+        SetSystemTimeSourceForTesting([value] { return value; });
+    }
+
+    // Without a folder the action saves beside the source.
+    static RefPtr<CAction> MakeSave(std::u16string_view nameTemplate, const fs::path& folder = fs::path(),
+        int type = IMAGE_TYPE_ORIGINAL)
+    {
+        auto save = adopt(CreateActionByType(u"builtin__savefile"));
+        save->SetPropertyString(u"filenametemplate", nameTemplate);
+        save->SetPropertyInt(u"destfiletype", type);
+        if (!folder.empty())
+            save->SetPropertyString(u"destfolder", U(folder));
+        return save;
+    }
+
+    static RefPtr<CImageFileTarget> MakeTarget(const fs::path& source)
+    {
+        return adopt(new CImageFileTarget(U(source)));
+    }
+
+    // Decodes the whole file, so it also proves that the picture can be read. Pictures of
+    // different widths tell which source a file was made from.
+    static int WidthOf(const fs::path& file)
+    {
+        ImageBitmap picture;
+        EXPECT_EQ(LoadImageFile(file.string(), &picture), IMAGING_SUCCESS) << file;
+        return picture.width;
     }
 
     std::vector<std::string> FilesIn(const fs::path& folder) const
@@ -143,6 +191,36 @@
     ASSERT_EQ(GetImageFileInfo(expected.string(), &info), IMAGING_SUCCESS);
     EXPECT_EQ(info.format, IMAGE_FORMAT_JPEG);
     EXPECT_EQ(FilesIn(Root() / "photos"), (std::vector<std::string> { "beach.JPG", "beach_12-8-2026 at 22-7.jpg" }));
+}
+
+TEST_F(SaveFileTest, TheDateAndTimeInTheNameAreLocal)
+{
+    WriteImage(Root() / "photos" / "beach.jpg", 16, 12, RGB(0, 0, 200), IMAGE_FORMAT_JPEG);
+    // One hour east of Greenwich, two from the last Sunday of March to the last of October.
+    const char* const withDaylight = "AAA-1BBB,M3.5.0,M10.5.0/3";
+    // The rows cover a zone east and one west, a year that ends earlier than in UTC, and one zone
+    // in and out of daylight time.
+    const struct {
+        const char* zone;
+        SYSTEMTIME utc;
+        const char* expected;
+    } cases[] = {
+        { "AAA-5:30", at(2026, 12, 8, 22, 7, 5), "beach_12-9-2026 at 3-37-5.jpg" },
+        { "AAA8", at(2026, 12, 8, 22, 7, 5), "beach_12-8-2026 at 14-7-5.jpg" },
+        { "AAA-1", at(2026, 12, 31, 23, 30, 0), "beach_1-1-2027 at 0-30-0.jpg" },
+        { withDaylight, at(2026, 7, 1, 22, 30, 9), "beach_7-2-2026 at 0-30-9.jpg" },
+        { withDaylight, at(2026, 12, 8, 22, 7, 5), "beach_12-8-2026 at 23-7-5.jpg" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SetZone(c.zone);
+        SetClock(c.utc);
+        auto save = MakeSave(u"%o_%m-%d-%y at %h-%i-%s", Root() / "out");
+        auto target = MakeTarget(Root() / "photos" / "beach.jpg");
+        EXPECT_EQ(save->Process(target.get()), 0);
+        EXPECT_EQ(target->GetOutputPath(), U(Root() / "out" / c.expected));
+        EXPECT_TRUE(fs::exists(Root() / "out" / c.expected));
+    }
 }
 
 TEST_F(SaveFileTest, NamesFollowTheTypeTheFolderAndTheBatchIndex)
@@ -179,6 +257,11 @@
         save->SetPropertyInt(u"destfiletype", c.type);
         auto target = adopt(new CImageFileTarget(U(Root() / "photos" / c.source)));
         target->SetIndex(c.index);
+        // The folder told before the save is the one the file then goes into. It is compared as a
+        // folder and not as text, since a closing separator makes no difference.
+        std::u16string told;
+        EXPECT_TRUE(save->SavesTargetInto(target.get(), told));
+        EXPECT_TRUE(fs::equivalent(N(told), Root() / "out")) << N(told);
         ASSERT_EQ(save->Process(target.get()), 0);
         fs::path expected = Root() / "out" / c.expected;
         EXPECT_EQ(target->GetOutputPath(), U(expected));
@@ -197,6 +280,8 @@
     WriteImage(Root() / "photos" / "scan.tif", 4, 4, RGB(1, 1, 1), IMAGE_FORMAT_PNG);
     WriteText(Root() / "photos" / "broken.png", "not a picture");
     WriteImage(Root() / "photos" / "fine.png", 4, 4, RGB(1, 1, 1), IMAGE_FORMAT_PNG);
+    // Stands where the output of "broken.png" would go; the failed save must not touch it.
+    WriteText(Root() / "photos" / "out-broken.png", "already here");
     // The first code comes from Process itself, before any path is built; the other three are
     // passed on from SaveAs.
     const struct {
@@ -216,14 +301,16 @@
         save->SetPropertyInt(u"destfiletype", c.type);
         save->SetPropertyString(u"filenametemplate", u"out-%o");
         // Rows without a folder save beside the source, so a stray output of theirs would show up
-        // in the listing after the loop.
+        // in the listing after the loop, or in the text of the file that is already there.
         if (*c.folder)
             save->SetPropertyString(u"destfolder", U(Root()) + c.folder);
         auto target = adopt(new CImageFileTarget(U(Root() / "photos" / c.source)));
         EXPECT_EQ(save->Process(target.get()), c.code);
         EXPECT_EQ(target->GetOutputPath(), u"");
     }
-    EXPECT_EQ(FilesIn(Root() / "photos"), (std::vector<std::string> { "broken.png", "fine.png", "scan.tif" }));
+    EXPECT_EQ(FilesIn(Root() / "photos"),
+        (std::vector<std::string> { "broken.png", "fine.png", "out-broken.png", "scan.tif" }));
+    EXPECT_EQ(ReadFile(Root() / "photos" / "out-broken.png"), "already here");
 
     // Claims the type number of an image file without being a CFileTarget; Process goes by the
     // class and refuses it.
@@ -238,6 +325,59 @@
     EXPECT_EQ(adopt(CreateActionByType(u"builtin__savefile"))->Process(other.get()), RESULT_ACTION_NOT_COMPATIBLE);
 }
 
+TEST_F(SaveFileTest, TwoInputsOfOneRunNeverEndInOneFile)
+{
+    WriteImage(Root() / "photos" / "red.png", 8, 8, RGB(200, 0, 0), IMAGE_FORMAT_PNG);
+    WriteImage(Root() / "photos" / "blue.png", 6, 6, RGB(0, 0, 200), IMAGE_FORMAT_PNG);
+    const fs::path shared = Root() / "out" / "same.png";
+    auto stack = adopt(new CActionStack);
+    auto save = MakeSave(u"same", Root() / "out");
+    stack->InsertAction(save.get(), -1);
+    stack->PrepareForBatch();
+
+    auto red = MakeTarget(Root() / "photos" / "red.png");
+    auto blue = MakeTarget(Root() / "photos" / "blue.png");
+    EXPECT_EQ(stack->RunInProcess(false, nullptr, red.get()), 0);
+    EXPECT_EQ(red->GetOutputPath(), U(shared));
+    std::u16string earlier;
+    // The input that wrote the file may write it again; any other finds the name taken.
+    EXPECT_FALSE(stack->IsOutputTaken(U(shared), red->GetSourcePath(), earlier));
+    EXPECT_TRUE(stack->IsOutputTaken(U(shared), blue->GetSourcePath(), earlier));
+    EXPECT_EQ(earlier, red->GetSourcePath());
+
+    // What counts is that the first picture survives, so the code of this run is not looked at.
+    stack->RunInProcess(false, nullptr, blue.get());
+    EXPECT_NE(blue->GetOutputPath(), red->GetOutputPath());
+    EXPECT_EQ(WidthOf(shared), 8);
+
+    // A new run knows nothing of the names of the last one.
+    stack->PrepareForBatch();
+    auto blueAgain = MakeTarget(Root() / "photos" / "blue.png");
+    EXPECT_EQ(stack->RunInProcess(false, nullptr, blueAgain.get()), 0);
+    EXPECT_EQ(blueAgain->GetOutputPath(), U(shared));
+    EXPECT_EQ(WidthOf(shared), 6);
+}
+
+// After the first save the target has an output path as well as a source path; the second save
+// must take its name, its folder and its type from the source.
+TEST_F(SaveFileTest, ASecondSaveInTheStackStillGoesByTheSource)
+{
+    WriteImage(Root() / "photos" / "beach.jpg", 16, 12, RGB(0, 0, 200), IMAGE_FORMAT_JPEG);
+    auto stack = adopt(new CActionStack);
+    auto first = MakeSave(u"first-%o", Root() / "out", IMAGE_TYPE_GIF);
+    auto second = MakeSave(u"%o-second");
+    stack->InsertAction(first.get(), -1);
+    stack->InsertAction(second.get(), -1);
+    auto target = MakeTarget(Root() / "photos" / "beach.jpg");
+    EXPECT_EQ(stack->RunInProcess(false, nullptr, target.get()), 0);
+    EXPECT_EQ(FilesIn(Root() / "out"), std::vector<std::string> { "first-beach.gif" });
+    EXPECT_EQ(FilesIn(Root() / "photos"), (std::vector<std::string> { "beach-second.jpg", "beach.jpg" }));
+    EXPECT_EQ(target->GetOutputPath(), U(Root() / "photos" / "beach-second.jpg"));
+    std::u16string told;
+    EXPECT_TRUE(second->SavesTargetInto(target.get(), told));
+    EXPECT_TRUE(fs::equivalent(N(told), Root() / "photos")) << N(told);
+}
+
 TEST_F(SaveFileTest, APreviewBuildsTheNameButWritesNothing)
 {
     WriteImage(Root() / "photos" / "beach.jpg", 8, 8, RGB(1, 1, 1), IMAGE_FORMAT_JPEG);
@@ -248,10 +388,18 @@
     EXPECT_EQ(stack->RunInProcess(true, nullptr, target.get()), 0);
     EXPECT_EQ(FilesIn(Root() / "photos"), std::vector<std::string> { "beach.jpg" });
     EXPECT_EQ(target->GetOutputPath(), u"");
-    // The same stack and target now run for real, so the preview must not have left the name
-    // marked as taken.
+    // The preview must not have left the name marked as taken. Only another input can find it
+    // taken, so the stack is asked on behalf of one; the same target would be let through anyway.
+    const std::u16string output = U(Root() / "photos" / "beach_12-8-2026 at 22-7.jpg");
+    const std::u16string other = U(Root() / "photos" / "other.jpg");
+    std::u16string earlier;
+    EXPECT_FALSE(stack->IsOutputTaken(output, other, earlier));
+    // The same stack and target now run for real, which does take the name.
     EXPECT_EQ(stack->RunInProcess(false, nullptr, target.get()), 0);
     EXPECT_EQ(FilesIn(Root() / "photos").size(), 2u);
+    EXPECT_EQ(target->GetOutputPath(), output);
+    EXPECT_TRUE(stack->IsOutputTaken(output, other, earlier));
+    EXPECT_EQ(earlier, target->GetSourcePath());
 }
 
 // The template "%o" with the original type writes over the source itself: the new picture
@@ -278,6 +426,18 @@
     EXPECT_EQ(FilesIn(Root() / "photos"), std::vector<std::string> { "self.png" });
 }
 
+TEST_F(SaveFileTest, AnOlderFileOfTheSameNameIsReplaced)
+{
+    WriteImage(Root() / "photos" / "beach.png", 16, 12, RGB(0, 0, 200), IMAGE_FORMAT_PNG);
+    WriteText(Root() / "out" / "beach.png", "from an earlier day");
+    auto save = MakeSave(u"%o", Root() / "out");
+    auto target = MakeTarget(Root() / "photos" / "beach.png");
+    EXPECT_EQ(save->Process(target.get()), 0);
+    EXPECT_EQ(WidthOf(Root() / "out" / "beach.png"), 16);
+    // Neither a second name nor a temporary file is left beside it.
+    EXPECT_EQ(FilesIn(Root() / "out"), std::vector<std::string> { "beach.png" });
+}
+
 TEST_F(SaveFileTest, ASourceWithoutAFolderIsSavedBesideIt)
 {
     WriteImage(Root() / "photos" / "here.png", 4, 4, RGB(1, 1, 1), IMAGE_FORMAT_PNG);
